Clearing one exam code's question mappings and clearing its choices mappings are written out twice, step for step, so a fix to one can easily miss the other. Keep the clearing rule in a single place, with both menu commands behaving exactly as today.

mnuClearQuestionMappings_Click and mnuClearChoiceMappings_Click have the same body. Each returns when validCode(k) is false, clears the cell (q, k) for q from 1 to kMaxMapLines, and then calls MappingTable_Click. They differ in two values only: the table, CustomQuestionMap or CustomChoiceMap, and the item number, 2 or 4. The risk lies in the shared part: if the row range or the code check ever changes, someone has to remember to change it in both handlers, and the compiler says nothing when one is missed.

I move the shared steps into a helper, clearCode, in the anonymous namespace. It takes the workspace, the code, the MapTable and the mapping item. The function that ends just above it already finishes with MappingTable_Click(ws, mappingItem), so passing the item as a parameter matches how this file works. I could derive the item from the table inside the helper, but that would need a comparison of addresses or a flag, which is harder to read than passing 2 or 4 at the call. The two handlers keep their names and signatures, because the menu bindings and the tests call them directly.

The order of the steps has to stay: the check comes first, then the clearing, then the menu click, so that the click acts on a table that is already emptied. The loop must also keep kMaxMapLines as its bound and not shrink to the current question count. I state that in the helper's comment, since shortening the loop would look like a harmless tidy-up.

With k = 3, the question command today clears column 3 of CustomQuestionMap and calls MappingTable_Click(ws, 2); through clearCode it does the same. With k = 0, both versions return before touching a cell or the menu, assuming validCode rejects 0, as it probably does given that codes run from 1 to 9. A test should pin down that each command empties its own table only, that a row beyond the last question is emptied too, and that other codes keep their cells.

@@ -56,6 +56,14 @@
   MappingTable_Click(ws, mappingItem);
 }
 
+// Empties code k in every row of the map, those past the last question too,
+// and then chooses the map's item from the Options menu.
+void clearCode(ExamWorkspace& ws, int k, MapTable& map, int mappingItem) {
+  if (!validCode(k)) return;
+  for (int q = 1; q <= kMaxMapLines; ++q) map.at(q, k).clear();
+  MappingTable_Click(ws, mappingItem);
+}
+
 }  // namespace
 
 void mnuCopyPCode_Click(ExamWorkspace& ws, int k) {
@@ -85,13 +93,9 @@
 }
 
 void mnuClearQuestionMappings_Click(ExamWorkspace& ws, int k) {
-  if (!validCode(k)) return;
-  for (int q = 1; q <= kMaxMapLines; ++q) ws.options.CustomQuestionMap.at(q, k).clear();
-  MappingTable_Click(ws, 2);
+  clearCode(ws, k, ws.options.CustomQuestionMap, 2);
 }
 
 void mnuClearChoiceMappings_Click(ExamWorkspace& ws, int k) {
-  if (!validCode(k)) return;
-  for (int q = 1; q <= kMaxMapLines; ++q) ws.options.CustomChoiceMap.at(q, k).clear();
-  MappingTable_Click(ws, 4);
+  clearCode(ws, k, ws.options.CustomChoiceMap, 4);
 }
